The new-message command may be given as a bare program name that PATH has to resolve, but the notice tests never run a command that is really found that way. A broken search would go unnoticed, and users would lose their notices. Please cover which file the search picks, including the working directory for an empty PATH entry, and that a program found by name gets its arguments, kesto's working directory and its environment. A program installed after a failed notice should serve the next message. Cover more command settings too: empty, blank-only and quoted ones.

The opening comment of the tests describes the user's command as a real shell script that records its arguments. The fixture writes that script as `record.sh` into the scratch directory. A user is just as likely to put a bare program name into the setting and rely on PATH. That route runs through `FindProgram`, which `ui/notice.h` declares, and a successful search has no check of its own. A mistake there would reach users as a command that silently serves no message, apart from a line in the log.

The declaration of `FindProgram` is precise enough to test against. A word holding a '/' is returned as it stands. Any other word is looked up in the directories of PATH, an empty entry means the working directory, and the first executable regular file wins. The result is empty when none is found. I take my expectations from that contract and leave alone what it does not settle, such as an unset PATH.

I call `FindProgram` directly for the choice of file, and I use real runs only for what a run alone can show. Proving each PATH variant through a child process would need a script that identifies itself and a wait per case. A direct call gives an immediate answer, and a failure then points at the search and not at the spawning.

The table puts a program called `kesto-tell` into two directories and into the working directory. A third directory holds a plain text file of that name, and a fourth holds a directory of that name. With PATH set to the first two directories in either order, the answer must follow the order. With a missing directory, the plain file and the folder placed ahead of the second directory, the search must pass over all three and still reach the second one.

Empty entries deserve two cases, because a splitting loop can easily drop them. A PATH made of a colon and then the first directory must give the copy in the working directory, and so must a missing directory followed by two colons and the first directory. The case with only the plain file and the folder must give an empty string although the working directory does hold a `kesto-tell`. That also pins down that the working directory is not searched unless PATH asks for it.

The contract does not say how the path for an empty entry is spelled: it could be the bare name, or the name with a leading dot and slash. I therefore compare files with `fs::equivalent` and not strings. I use the overload that takes an error code, so that an empty answer gives a failed check and not an exception. For words with a slash the text itself is the contract, so there I compare strings, including one path that does not exist.

All of this means changing PATH inside the test process, and an assertion that leaves a test early must not leak that value into later tests. A small scoped class, `ScopedEnv`, saves the old value, sets the new one and restores it in its destructor, or unsets the variable when there was none. `RuntimeDir` already works in this way for XDG_RUNTIME_DIR, but it is tied to that one variable. The fixture's `TearDown` would be the other place for this, but it would then have to remember PATH for tests that never touch it.

For a real run, the header promises the fixed arguments followed by the file and the caller, in the working directory and environment of kesto. The new script is reached by name through PATH. It prints its physical working directory, a variable set by the test, and each argument on a line of its own. For the command `kesto-tell --to someone` and the message `M7.ZVD`, I expect the working directory, the marker, `--to`, `someone`, `M7.ZVD` and an empty line for the unknown caller. A closing `end` line tells the test that the output is complete.

That script writes to the relative name `ran.txt`, and the test reads the file by its full path in the scratch directory, so a wrong working directory shows up twice. I use `pwd -P` because `fs::current_path` should also give the physical path, and a symbolic link above the scratch directory then does no harm. The system directories stay at the end of PATH in case the shell lacks a builtin that the script uses.

The third scenario goes through the main window. `NewMessageCommand` names a program that is not installed yet, and `M1.ZVD` arrives, which must give one report with error 2. Then the recording script is copied into the PATH directory under that name and `M2.ZVD` arrives. The arguments file must then hold exactly `2|M2.ZVD||`, the report count must stay at one, and the list must show both messages as unplayed. This pins down that one failure does not switch the notices off, and that the search is made afresh for each message.

I run this scenario with an empty runtime directory and without a bus address, because the desktop notification has no part in it. The copy made with `fs::copy_file` keeps the script's mode, so the installed program is executable. The two messages lie 60 seconds apart, which fixes their order in the list. The wait is for the report text up to the error number and not just for its message number, so the test also confirms which command and which message the report names.

This scenario needs to count reports, and the test of failing commands already does that with a local loop over the log, searching for `KST0028`. Copying that loop would be the wrong way to share it. It becomes the fixture helper `Reports()`, and the existing check compares its result with the same expected number. The helper reads the log at each call, so it can also be used after a wait.

The splitting of the setting has one check today, at the end of the test for the played file: a leading blank and tab, doubled blanks and an inner tab give `/bin/x`, `a` and `b`. I move that input into a table of its own, because it has nothing to do with the played file, and add the edges. An empty setting and one of only blanks and tabs give no words, and a single name gives one word. The setting `say "new message"` gives the three words `say`, `"new` and `message"`, because the header says that quotes mean nothing at this point.

The program itself stays as it is, since these cases only hold it to its stated behaviour. The one new header is `<optional>`, for the saved variable. The opening comment also has to say that the command may be found through PATH, so that a reader who looks for this coverage finds it there.

@@ -1,7 +1,8 @@
 // New-message notices: the user's command (a real shell script recording its
-// arguments) run once per new message, its failures reported, desktop
-// notifications counted on a private session bus, and the played state and
-// status file of the real main window on the offscreen platform.
+// arguments), named by its path or found through PATH, run once per new
+// message, its failures reported, desktop notifications counted on a private
+// session bus, and the played state and status file of the real main window
+// on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,28 @@
     return WaitFor(done, std::chrono::seconds(20));
 }
 
+// An environment variable with a value of the test's own; what it held before
+// comes back at the end. Made and dropped on the test thread.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 void MakeMessage(const std::string& name, time_t when) {
     std::ofstream(name, std::ios::binary) << std::string(1920, 'x');
     struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -86,6 +110,20 @@
     // What the recording script wrote; a line is complete once it ends.
     std::string Args() const { return ReadFile(dir_ / "args.txt"); }
     std::string Log() const { return ReadFile(dir_ / "kesto.log"); }
+    // How many failures of the new-message command the log reports.
+    int Reports() const {
+        std::string log = Log();
+        int found = 0;
+        for (size_t at = log.find("KST0028"); at != std::string::npos;
+             at = log.find("KST0028", at + 1))
+            ++found;
+        return found;
+    }
+    // Makes the directory `name` in the working directory; returns its path.
+    std::string MakeDir(const std::string& name) const {
+        fs::create_directory(dir_ / name);
+        return (dir_ / name).string();
+    }
 
     TempWorkDir work_{"kesto-notice"};
     fs::path dir_ = work_.Path();
@@ -106,8 +144,22 @@
         EXPECT_EQ(ParsePlayed(c.text), c.set) << c.text;
         EXPECT_EQ(ParsePlayed(FormatPlayed(c.set)), c.set) << c.text;
     }
-    EXPECT_EQ(SplitCommandWords(" \t/bin/x  a\tb "),
-              (std::vector<std::string>{"/bin/x", "a", "b"}));
+}
+
+// Blanks and tabs part the words, however many there are; quotes do not.
+TEST(CommandSetting, SplitIntoWords) {
+    struct Case {
+        const char* setting;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"kesto-tell", {"kesto-tell"}},
+        {" \t/bin/x  a\tb ", {"/bin/x", "a", "b"}},
+        {"say \"new message\"", {"say", "\"new", "message\""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandWords(c.setting), c.words) << c.setting;
 }
 
 // Every way the command can fail gives one report naming it, the message and
@@ -144,13 +196,86 @@
             << Log();
     }
     // One report each, no more.
-    std::string log = Log();
-    int found = 0;
-    for (size_t at = log.find("KST0028"); at != std::string::npos; at = log.find("KST0028", at + 1))
-        ++found;
-    EXPECT_EQ(found, reports);
+    EXPECT_EQ(Reports(), reports);
     RunNewMessageCommand("", "M8.ZVD", ""); // none configured: nothing happens
     EXPECT_EQ(Args(), "4|--to|someone|M7.ZVD||\n");
+}
+
+// A word with a '/' names its program itself; any other is looked up in PATH,
+// where an empty entry is the working directory, only an executable regular
+// file counts and the first one wins.
+TEST_F(NoticeTest, ProgramLookedUpInPath) {
+    const std::string name = "kesto-tell";
+    const std::string first = MakeDir("first"), second = MakeDir("second");
+    const std::string plain = MakeDir("plain"), folder = MakeDir("folder");
+    const std::string gone = (dir_ / "gone").string(); // never made
+    for (const std::string& dir : {first, second, dir_.string()})
+        WriteScript(dir + "/" + name, "exit 0\n");
+    std::ofstream(plain + "/" + name) << "not a program\n";
+    fs::create_directory(folder + "/" + name);
+    struct Case {
+        std::string path;
+        std::string dir; // where the program is found, "" for nowhere
+    } cases[] = {
+        {first + ":" + second, first},
+        {second + ":" + first, second},
+        {gone + ":" + plain + ":" + folder + ":" + second, second},
+        {":" + first, dir_.string()},
+        {gone + "::" + first, dir_.string()},
+        {plain + ":" + folder, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv path("PATH", c.path);
+        std::string found = FindProgram(name);
+        if (c.dir.empty()) {
+            EXPECT_EQ(found, "") << c.path;
+            continue;
+        }
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, c.dir + "/" + name, ec)) << c.path << "\n" << found;
+    }
+    ScopedEnv path("PATH", first);
+    for (const std::string& word : {"./" + name, gone + "/" + name})
+        EXPECT_EQ(FindProgram(word), word);
+}
+
+// A command found through PATH gets its arguments, the working directory and
+// the environment of kesto.
+TEST_F(NoticeTest, CommandFoundInPathRunsInPlace) {
+    const std::string bin = MakeDir("bin");
+    WriteScript(bin + "/kesto-tell",
+                "{ pwd -P; printf '%s\\n' \"$KESTO_TEST_MARK\" \"$@\"; echo end; } > ran.txt\n");
+    ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+    ScopedEnv mark("KESTO_TEST_MARK", "mark of the test");
+    RunNewMessageCommand("kesto-tell --to someone", "M7.ZVD", "");
+    auto ran = [&] { return ReadFile(dir_ / "ran.txt"); };
+    ASSERT_TRUE(WaitFor20([&] { return ran().ends_with("end\n"); })) << ran() << Log();
+    EXPECT_EQ(ran(), fs::current_path().string() +
+                         "\nmark of the test\n--to\nsomeone\nM7.ZVD\n\nend\n");
+}
+
+// A program missing for one message is reported for it; once it is installed
+// in a directory of PATH it serves the next message.
+TEST_F(NoticeTest, CommandInstalledLaterServesNextMessage) {
+    RuntimeDir runtime; // no "bus" socket in it
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string bin = MakeDir("bin");
+    ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+    NewMessageCommand = "kesto-tell";
+    CreateMainWindow();
+    Pump();
+    MakeMessage("M1.ZVD", 1797400000);
+    WinPostMsg(UPDLIST);
+    std::string want = "KST0028: The new-message command 'kesto-tell' failed for M1.ZVD (error 2)";
+    ASSERT_TRUE(WaitFor20([&] { return Log().find(want) != std::string::npos; })) << Log();
+
+    fs::copy_file(dir_ / "record.sh", bin + "/kesto-tell");
+    MakeMessage("M2.ZVD", 1797400060);
+    WinPostMsg(UPDLIST);
+    ASSERT_TRUE(WaitFor20([&] { return Args().ends_with("\n"); })) << Log();
+    EXPECT_EQ(Args(), "2|M2.ZVD||\n");
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"M1.ZVD*", "M2.ZVD*"}));
 }
 
 // A message that appears between two fills of the list gets exactly one run
